The waypoint table's first-show benchmark reports one time for the whole way from loading the route to the first paint. When that time is too long or grows, the result does not say whether loading the table, showing the widget or waiting for its first paint is responsible, so a profiler is needed just to know where to look. For each route size, the result should also give the average time per iteration spent in these three phases. The existing benchmark names, the total time and the row count should stay as they are.

The timed part of BM_WaypointTableFirstShow does three things in a row: it calls LoadTable on the working database, it calls show(), and it runs the event loop until the PaintCounter has seen a paint. All three fall between one ResumeTiming and the next PauseTiming, so they come out as a single number. The only counter in the result is rows, which repeats the argument.

That single number answers whether the operator waits too long, but not why. The header comment names the creation of a spin box or combo box per editable cell as part of the work. WayPointSeting also declares both OpenEditors and OpenEditorsIfShown, so the editors are probably created in LoadTable in some situations and during show() in others. Someone who wants to make the table faster needs to know which call carries the cost, and a change that merely moves work from one call to the other looks like no change at all today.

I take readings inside the existing timed section rather than writing one benchmark per phase. The phases depend on each other: show() acts on a table that has just been loaded, and the first paint needs both calls before it. Separate benchmarks would have to repeat the earlier phases with the timing paused, and their results would come from different runs. With one QElapsedTimer, the three parts describe the same showing as the total. I also leave PauseTiming and ResumeTiming where they are, because extra pairs between the phases would add their own overhead to the total.

The timer starts directly after the timed section resumes and is read after LoadTable returns, after show() returns, and after the paint loop ends. Each reading counts from the start, so PhaseTimes::Add takes the differences: the load phase is the first reading, the show phase is the second minus the first, and the paint phase is the third minus the second. No time between the readings is lost. The addition itself happens after PauseTiming, so the total gains only the start of the timer and three clock reads, which are negligible next to building a widget table.

Suppose, purely as an illustration, that one iteration with 128 rows gives readings of 40 ms, 65 ms and 90 ms. The present code reports about 90 ms and rows=128, and nothing more. With the phases, the same iteration contributes 40 ms to load, 25 ms to show and 25 ms to paint. If a second iteration reads 44, 69 and 98 ms, the sums are 84, 50 and 54 ms, and the reported averages are 42, 25 and 27 ms. Those add up to 94 ms, which is also the mean of the two totals.

For the averages I use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations it chose. A plain sum would grow with that number and could not be compared between runs. I report seconds and not milliseconds, because the console reporter puts an SI suffix on counter values: a load_s of 0.042 appears as 42m and reads naturally as milliseconds. A counter already in milliseconds would show half a millisecond as 500m, which is easy to misread.

There are two limits to how the phases should be read. They are wall-clock times, so they belong next to the Time column and not the CPU column. The paint phase ends when the processEvents call that delivered the paint returns, so other events handled by that same call are included. The total has the same property today, because the loop checks counter.paints only between calls. The event filter is still installed after show(), so which paint ends the loop does not change.

Anyone who compares saved results should find what they expect. The registration keeps its name, its arguments 14 and 128 and its millisecond unit, and rows is still set the same way. The new values appear as three additional counters beside it. The header comment describes what the benchmark measures, so it should also mention the split.

A benchmark has no assertions, so the check is to run both sizes and look at the output. The three counters should be present for each size, none should be negative, and their sum should come close to the reported wall time. A clear gap between the sum and the total would mean that a reading is in the wrong place.

@@ -2,7 +2,8 @@
 // loaded from the working database (one spin box or combo box per editable
 // cell) and shown and painted, under the station's style sheet, for a short
 // route and for a full one of 128 waypoints. This happens on the GUI thread
-// between the operator's OK and the next frame.
+// between the operator's OK and the next frame. Beside the total, the counters
+// load_s, show_s and paint_s tell how much of it each phase takes.
 
 #include "base/globalconfiguration.h"
 #include "bench/paintcounter.h"
@@ -11,6 +12,7 @@
 #include "ui/waypointseting.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,6 +28,40 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Where the time of the first showing goes: wall-clock nanoseconds, summed
+// over the iterations. The phases follow each other without a gap, so their
+// averages add up to about the time reported for the benchmark.
+struct PhaseTimes
+{
+    qint64 load = 0;  // until LoadTable() returns
+    qint64 show = 0;  // from there until show() returns
+    qint64 paint = 0; // from there until the first paint is done
+
+    // Takes the three readings of one iteration, each counted from the start
+    // of its timed part.
+    void Add(qint64 loaded, qint64 shown, qint64 painted)
+    {
+        load += loaded;
+        show += shown - loaded;
+        paint += painted - shown;
+    }
+
+    // In seconds: the console prints counters with an SI suffix, so 12 ms
+    // appears as 12m.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["load_s"] = PerIteration(load);
+        state.counters["show_s"] = PerIteration(show);
+        state.counters["paint_s"] = PerIteration(paint);
+    }
+
+private:
+    static benchmark::Counter PerIteration(qint64 nanoseconds)
+    {
+        return benchmark::Counter(nanoseconds / 1e9, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_WaypointTableFirstShow(benchmark::State &state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -40,24 +76,32 @@
     // The station's window carries the style sheet; the table inherits it.
     QWidget station;
     station.setStyleSheet(StationStyleSheet());
+    PhaseTimes phases;
+    QElapsedTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<WayPointSeting>(&station);
         PaintCounter counter;
         state.ResumeTiming();
 
+        timer.start();
         table->LoadTable(WorkingMissionDbPath());
+        const qint64 loaded = timer.nsecsElapsed();
         table->show();
+        const qint64 shown = timer.nsecsElapsed();
         table->installEventFilter(&counter);
         while (counter.paints == 0)
             QApplication::processEvents();
+        const qint64 painted = timer.nsecsElapsed();
 
         state.PauseTiming();
+        phases.Add(loaded, shown, painted);
         table.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    phases.Report(state);
 }
 BENCHMARK(BM_WaypointTableFirstShow)->Arg(14)->Arg(128)->Unit(benchmark::kMillisecond);
 
